The progress report of an indexing run says too little once anything unusual happens. A stopped run still carries the line "Indexing finished!", and a run that has ended still has the phase "preparing". A stop request that is waiting for its safe point leaves no trace, and messages that were passed over are counted under "Messages indexed" without explanation. The report should say what the run is doing, that a stop is pending, how many messages were passed over and why, how the run ended, and whether the database still needs indexing. Counters, percentage and title stay as they are.

The report is what a person sees of an indexing run, and at the moment it is built from very little. `IndexRun::report()` puts `p.status` into `report.lines` as the only line, fills two counters, and chooses a phase with a switch that knows three states: `Cleanup`, `Flushing` and `Indexing`. Every other state falls into the default and is called "preparing".

That default is right for `Start` and `Preparing`, but it also covers `Reset`, `Finishing` and the four final states. A run that is `Done` therefore reports the phase "preparing", and so does one that is `Failed`. Since the phase is documented as saying in plain words what the work is doing now, a front end that polls once more after the last step shows something plainly wrong.

The status line has a similar fault at the end. `finishRun` calls `setStatus("Indexing finished!")` before it looks at `stopping`, and the comment right below it says that a stopped run leaves messages unindexed. So a run that a person stopped halfway ends with `report.lines` equal to {"Indexing finished!"} and the phase "preparing". I want the same run to give "Indexing stopped" as its first line and "stopped" as its phase, followed by "The database still needs an indexing run" while `needsUpdate` is set.

The obvious fix is to choose the text inside `finishRun`. I prefer not to, because `progress().status` is readable on its own and the documentation of the `Finishing` state names exactly that text. The report is the place where the state is already interpreted, so it can replace the line when the state is `Stopped` and leave the stored status alone. A short comment in `finishRun` has to say so, or the next reader will take the unconditional text for a bug.

A pending stop is the second gap. `requestStop` ends the run at once in `Start`; later it only sets `cancelRequested`, and the run carries on to a safe point. During a cleanup or a flush that can take several steps, and nothing in the report shows that the request was accepted, so a person is likely to press the button again. The line I want names what is completed first: the cleanup, the batch being written, or the next safe point in general.

Two cases need care here. `requestStop` also sets the flag on a run that is already final, because only `Start` is treated separately, so the pending line must never appear for a final state. In `Finishing` the flag alone proves nothing either: a request that arrives there while `stopping` is false no longer changes the end of the run. The line therefore depends on `stopping` in that state, and the run does not announce a stop that will not happen.

The third gap is the counter captioned "Messages indexed". Its value is `progress.done`, which `updatePercent` computes as `messagesIndexed` plus `alreadyIndexed` plus `withoutHeader`. The comment there gives a good example: 150 indexed, 30 already in MasIdx and 20 without header make 200 out of 200 planned. The report then shows 200 messages indexed, although 50 of them were not indexed by this run.

I leave the counter and its caption alone, because counter names and values are meant to be stable and the percentage rests on the same sum. An additional line explains the difference instead. For the example it reads "Messages passed over: 30 already indexed, 20 without a header record". When both figures are 0 the line is left out, so a run without such messages shows no extra line for them.

I also considered additional counters. They would suit a program that reads the report, but `IndexRunSummary` already offers all these figures to code, and the command line program reads the summary directly. What is missing is something for a person, and text lines serve that without giving front ends new counter names to handle.

For the ending itself, the totals of new, moved and removed words are worth a line, but only after `Done`. The worker's counts can include words of a batch that never reached the store, which probably happens when a run fails or is stopped during a cleanup. Printing them there would promise more than the index holds. After `Done` the line appears unless all three figures are 0. If a cleanup forces a second full pass, the figures span both passes, as the summary does.

`Skipped` and `Failed` each get their own first line. `Skipped` has two meanings, which the `declined` flag tells apart: the person kept the current word index, or the run could not begin. For `Failed` the last status is still useful, since it tells what the run was doing, so it follows as a second line when it is not empty. A refusal before any status was set then gives "Indexing failed" alone and no blank line.

The remark that the database still needs indexing also covers a quiet case among the runs that end as `Done`. In `finishRun`, `needsUpdate` is cleared only when `completeKeys` succeeds. When it does not, the first line still says "Indexing finished!", and today nothing in the report hints that the mark stays. Testing `needsUpdate` for every final status handles this case together with the stopped one. A run stopped before its first step has not read the catalog, so `needsUpdate` is 0 and the remark is absent, which is honest because the run does not know.

All of this follows from values that `Impl` already holds, so no new member is needed. Small functions in the unnamed namespace that take a const `IndexRun::Impl` are enough, and they keep `report()` cheap and free of side effects, as a job's report has to be. For the phase I list every state explicitly instead of relying on a default, so each state gets a deliberate text. The texts for `Cleanup`, `Indexing` and `Flushing` stay word for word.

A test should pin down a completed run whose first line is still "Indexing finished!" and whose phase is "finished", and a run stopped during indexing whose report no longer contains that text. It should also request a stop while the state is `Flushing` and expect the pending line, then repeat the request on a final run and expect no such line. A declined full run should name the kept index, and a partial run over messages without header records should show the right figures in the line about messages passed over.

@@ -5,9 +5,15 @@
  * record, read in start() and written through writeCatalog, holds the checkpoint that a partial
  * run resumes from. IndexingInProgress is raised in start() and lowered by end() or the destructor
  * once the run got past Start. INDEXFILE1 drives a run to its end and copies the catalog values
- * back to its caller.
+ * back to its caller. The lines and the phase of the progress report are put together by reportLines
+ * and phaseText from the state, the stop flags, the summary and needsUpdate, so that the report also
+ * tells of a pending stop and of how the run ended.
  */
 #include "wordindex/index_run.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/user_interface.h"
@@ -25,6 +31,93 @@
 namespace {
 
 
+// What the run is doing now, or how it ended. Every state is listed, so that none is called
+// "preparing" by accident.
+std::string phaseText(const IndexRun::Impl& run) {
+    using State = IndexRun::State;
+    switch (run.state) {
+        case State::Start:
+        case State::Preparing: return "preparing";
+        case State::Cleanup: return "removing deleted words";
+        case State::Reset: return "deleting the old word index";
+        case State::Indexing: return "indexing messages";
+        case State::Flushing: return "writing the word index";
+        case State::Finishing: return "completing the word index";
+        case State::Done: return "finished";
+        case State::Stopped: return "stopped";
+        case State::Skipped: return "skipped";
+        case State::Failed: return "failed";
+    }
+    return "preparing";
+}
+
+// What an accepted stop request still waits for; empty when none is pending. A request made after
+// the end sets cancelRequested too, so the final states say nothing here.
+std::string pendingStopLine(const IndexRun::Impl& run) {
+    using State = IndexRun::State;
+    if (!run.cancelRequested) return {};
+    switch (run.state) {
+        case State::Cleanup: return "Stop requested: the cleanup of deleted words is completed first";
+        case State::Flushing: return "Stop requested: the batch being written is completed first";
+        case State::Reset:
+        case State::Preparing:
+        case State::Indexing: return "Stop requested: the run ends at its next safe point";
+        // A request that arrives only now, with stopping not set, no longer changes how the run
+        // ends.
+        case State::Finishing:
+            return run.stopping ? "Stop requested: the keys of the word list are completed first" : "";
+        default: return {};
+    }
+}
+
+// The messages read but not indexed by this run; empty when there are none. The counter "messages"
+// includes them, so without this line they would pass for indexed ones.
+std::string passedOverLine(const IndexRunSummary& summary) {
+    if (summary.alreadyIndexed == 0 && summary.withoutHeader == 0) return {};
+    return "Messages passed over: " + std::to_string(summary.alreadyIndexed) + " already indexed, " +
+           std::to_string(summary.withoutHeader) + " without a header record";
+}
+
+// What the run changed in the word list; empty when nothing. The summary spans both passes when a
+// cleanup made the run start again as a full one.
+std::string wordTotalsLine(const IndexRunSummary& summary) {
+    if (summary.newWords == 0 && summary.stopWordsMoved == 0 && summary.wordsRemoved == 0) return {};
+    return "Words: " + std::to_string(summary.newWords) + " new, " + std::to_string(summary.stopWordsMoved) +
+           " moved to the stop words, " + std::to_string(summary.wordsRemoved) + " removed";
+}
+
+// The lines of the progress report. The first is the status line, or the outcome of a run that
+// ended early; the others appear only when they have something to tell.
+std::vector<std::string> reportLines(const IndexRun::Impl& run) {
+    using State = IndexRun::State;
+    std::vector<std::string> lines;
+    auto addUnlessEmpty = [&lines](std::string line) {
+        if (!line.empty()) lines.push_back(std::move(line));
+    };
+    const std::string& status = run.progress.status;
+    switch (run.state) {
+        // The status line of a stopped run may say that the indexing finished.
+        case State::Stopped: lines.push_back("Indexing stopped"); break;
+        case State::Skipped:
+            lines.push_back(run.declined ? "Indexing skipped: the current word index is kept"
+                                         : "Indexing skipped: the run could not begin");
+            break;
+        case State::Failed:
+            lines.push_back("Indexing failed");
+            // Tells what the run was doing when it failed.
+            if (!status.empty()) lines.push_back("Last status: " + status);
+            break;
+        default: lines.push_back(status); break;
+    }
+    addUnlessEmpty(pendingStopLine(run));
+    addUnlessEmpty(passedOverLine(run.summary));
+    // Other ends may have counted words of a batch that was never stored.
+    if (run.state == State::Done) addUnlessEmpty(wordTotalsLine(run.summary));
+    // A run can be Done and keep the mark, when the last keys or the catalog could not be written.
+    if (jobFinal(run.status()) && run.needsUpdate != 0) lines.push_back("The database still needs an indexing run");
+    return lines;
+}
+
 // Scheduled runs are told apart from interactive ones by quiet(); Mem.Description is read in the
 // Impl constructor after the database was activated, so it names the indexed database.
 std::string runTitle() {
@@ -44,7 +137,8 @@
 
 // Before the first step nothing is open or raised, so the run ends Stopped at once with result 2;
 // later the flag is only read by indexSome and runCleanup, which stop at their next safe point.
-// The kind of request is ignored.
+// The kind of request is ignored. While the run winds down, its report has a line on the pending
+// stop.
 bool IndexRun::requestStop(StopRequest) {
     if (impl_->state == State::Start) impl_->end(State::Stopped, 2);
     else impl_->cancelRequested = true;
@@ -55,15 +149,10 @@
     const IndexProgress& p = impl_->progress;
     ProgressReport report;
     report.title = p.title;
-    report.lines = {p.status};
+    report.lines = reportLines(*impl_);
     report.counters = {{"messages", p.done}, {"of", p.planned}};
     report.captions = {{"messages", "Messages indexed"}, {"of", "Messages to index"}};
-    switch (impl_->state) {
-        case State::Cleanup: report.phase = "removing deleted words"; break;
-        case State::Flushing: report.phase = "writing the word index"; break;
-        case State::Indexing: report.phase = "indexing messages"; break;
-        default: report.phase = "preparing"; break;
-    }
+    report.phase = phaseText(*impl_);
     // end() and runCleanup set cleanupPercent back to -1, so the cleanup's percentage shows only
     // while a cleanup is under way.
     report.percent = p.cleanupPercent >= 0 ? p.cleanupPercent : p.percent;
@@ -156,7 +245,8 @@
     // Every message read counts, skipped ones too, so a partial run can reach 100: planned 200
     // with 150 indexed, 30 already in MasIdx and 20 without header gives done 200, 100%. planned 0
     // leaves the percentage as it was, and the clamp holds it at 100 when more messages are read
-    // than were planned.
+    // than were planned. The report names the skipped messages in a line of their own, see
+    // passedOverLine.
     progress.done = summary.messagesIndexed + summary.alreadyIndexed + summary.withoutHeader;
     progress.total = total;
     if (progress.planned > 0) {
@@ -435,6 +525,8 @@
 }
 
 void IndexRun::Impl::finishRun() {
+    // Set for a stopped run as well; reportLines shows "Indexing stopped" in its place once the
+    // state is Stopped.
     setStatus("Indexing finished!");
     // A stopped run leaves messages unindexed: the database keeps its mark,
     // so that an index run over every marked database comes back to it.
